Loading the run scene in the background moves in uneven steps. Zombies and puzzle balls are built a few at a time, but a whole road map, the complete weapon set and the full bomb pool are each built in one step. Such a step cannot be spread over several frames, so it can hold up a frame while the progress bar stands still.

Split maps, weapons and bombs into small steps too. The finished scene must stay the same, with the same objects in the same order. More steps, and so more frames at a fixed step count per frame, are fine.

The run scene is queued as slices on a SceneBuild, and a background load runs a few of them per frame. A slice is the smallest unit that load can stop at. SceneBuild reports progress from the slices done, so the size of the slices decides both how evenly the bar moves and how far one frame can overrun its time budget.

The present queue is uneven. Zombies are cut into groups of kZombiesPerSlice, which is 8, and balls into groups of kBallsPerSlice, which is 125. In contrast, BuildMap lays every segment of a map in one call, BuildWeapons walks both mainWeapons and cardWeapons in one call, and BuildBombs loops up to c.count in one call. Each of these three is a single slice, however long its list in the content is.

A larger frame budget would not help, because the budget can only stop the load between slices. The work inside these three functions has to be divided. All three are plain loops over a list or a count, so a half-open range from `from` to `to` is a natural cut, and BuildZombies already takes exactly such a range.

I could copy the zombie loop three more times, with its std::min for the last group. The ball loop is already a second version of the same idea, so that would leave five hand-written variants in one function. I prefer one small template, AddBatches, which takes the total, the batch size and a callable, and queues one slice per range. The zombie and ball loops move onto it as well, so the rule for the remainder stands in one place.

Moving the balls also removes a hidden assumption. The present loop passes kBallsPerSlice to BuildPuzzleBalls every time, even in the last round. GameManager::kPoolSize is 1000, so 125 divides it and the total is right today. With a batch size of 300, the same loop would ask for four times 300, that is 1200 balls. With `to - from` the requests would be 300, 300, 300 and 100. At 125 nothing changes: there are eight slices of 125 before and after.

Maps need the most care, because BuildMap carries state through its loop. The position x starts two segments behind the car and grows by each segment's length, and the MapPartsHolder is filled along the way and pushed to b.maps at the end. A batch that starts in the middle needs both the right x and the right holder.

For x I add SegmentStart, which takes the same negative sum of the first two lengths and then adds the lengths of the segments before the given index, one after another. These are the same float additions in the same order as the single loop performs, so the positions come out identical and not merely close. The cost is a short sum per batch. Keeping a running x in the shared RunBuild would avoid that, but it would need a new field there and would tie the batches together more tightly.

Take a map with five segments of length 40. Today one slice places their origins at -80, -40, 0, 40 and 80. With kSegmentsPerSlice at 2, the ranges are 0 to 2, 2 to 4 and 4 to 5. SegmentStart gives -80 for the first, 0 for the second and 80 for the third, so the five origins are the same. The ring length still comes from the whole map, which is 200 here, so xOffset on every part stays at 200 even though a batch sees at most two segments.

For the holder, the batch whose `from` is 0 appends an empty one to b.maps, and each batch then adds its parts to b.maps[index]. A map's batches are queued together and in order, and the maps follow the content's order. The index into b.maps therefore still equals the index in the content, which the decoration relies on according to the present comment. The reference to the holder lives only inside one call, so it does not matter that b.maps may reallocate when the next map opens its own.

A map without segments would queue no slice and so open no holder, which would shift the indices after it. That is no new restriction, because the present code already reads segments[0] and segments[1] unconditionally, and its comment asks for at least two. The loader probably rejects shorter maps; I keep the requirement in the comment on SegmentStart.

Weapons become a function over one list and one target vector, called for the main weapons first and the card weapons second. That is the order of the two present loops, so the scene objects and both controller lists keep their order. The vectors are looked up through b when the slice runs. For bombs only the loop bounds change. With a count of 20, one slice of 20 becomes 0 to 8, 8 to 16 and 16 to 20, and a count of zero now adds no slice instead of an empty one.

Lifetime deserves a check as well. AddBatches returns long before any slice runs, so each slice must own what it needs. The callable is copied into every slice together with its range, and the callables capture b as a shared_ptr, which keeps the record and its content alive. The zombie callable also copies p, because the local pools array is gone by then, just as the present comment says.

Creation order matters beyond the lists, since a scene delivers OnCreate in creation order when it goes live. The batches are queued where the single slices stand now: maps before decoration, weapons after cars, bombs after zombies and before the puzzle board. A synchronous load runs all slices in sequence and therefore builds the same objects in the same order. What does differ is the slice count: a background load with a fixed number of slices per frame takes more frames. Any recording that depends on the exact frame at which the scene switches still has to be checked for that.

A test should pin down the result and not the batch sizes. It can build a map with an odd number of segments of unequal lengths, check each part's X against a running sum, and check that every xOffset equals RingLength. It can also check that the controller's Maps, AllMainWeapons and CarWeapons match the content in size and order, and that PooledBombObstacles holds exactly the configured count when that count is no multiple of 8. For the purpose itself, comparing SliceCount for a small and a larger bomb count shows that the work really is divided.

@@ -8,6 +8,7 @@
  */
 #include "scenes/RunScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,53 @@
 
 namespace {
 
-// Slice sizes set how finely the loading progress moves: smaller values give more and shorter
-// steps.
+// Slice sizes set how finely the loading progress moves and how much one step does at a time:
+// smaller values give more and shorter steps.
+constexpr int kSegmentsPerSlice = 2;
+constexpr int kWeaponsPerSlice = 2;
 constexpr int kZombiesPerSlice = 8;
+constexpr int kBombsPerSlice = 8;
 constexpr int kBallsPerSlice = 125;
 
-// --- slice per map: the segments of one road ring ---
-
-void BuildMap(Scene& s, RunBuild& b, std::size_t index) {
-  // Needs at least two segments, because the starting offset is taken from the first two.
-  const RunContent::Map& map = b.content->maps[index];
-  MapPartsHolder holder;
-  const float ring = map.RingLength();
-  // Laid from two segments behind the car's start, so it starts on the third.
+// Queues the making of `total` like objects as slices of at most `perSlice`. Each slice calls
+// make(scene, from, to) for its own range, `to` excluded. The ranges are queued in ascending
+// order, so the objects are created in the same order as by one loop over all of them.
+template <class Make>
+void AddBatches(dh::SceneBuild& build, int total, int perSlice, Make make) {
+  for (int from = 0; from < total; from += perSlice) {
+    // The last slice takes what is left: 20 in batches of 8 give 0 to 8, 8 to 16 and 16 to 20. A
+    // total of zero adds no slice.
+    const int to = std::min(total, from + perSlice);
+    // Every slice owns a copy of `make`, since this call is over by the time it runs.
+    build.AddSlice([make, from, to](Scene& s) { make(s, from, to); });
+  }
+}
+
+// --- slices of a map: the segments of one road ring, a few at a time ---
+
+// The X of a segment's rear edge. The ring is laid from two segments behind the car's start, so
+// the car starts on the third. Needs at least two segments, because the starting offset is taken
+// from the first two.
+float SegmentStart(const RunContent::Map& map, int index) {
   float x = -(map.segments[0].length + map.segments[1].length);
   // With segments of 40 each, x starts at -80 and the origins fall at -80, -40, 0, 40 and so on,
   // the third one at zero.
-  for (const RunContent::Segment& seg : map.segments) {
+  for (int i = 0; i < index; ++i) x += map.segments[i].length;
+  return x;
+}
+
+void BuildMapSegments(Scene& s, RunBuild& b, std::size_t index, int from, int to) {
+  const RunContent::Map& map = b.content->maps[index];
+  // A map's first batch opens its holder and the later ones add to it. The maps are queued in the
+  // content's order, so an index into b.maps equals the index in the content. The decoration
+  // relies on that.
+  if (from == 0) b.maps.emplace_back();
+  MapPartsHolder& holder = b.maps[index];
+  // Taken from the whole map, however few of its segments this batch lays.
+  const float ring = map.RingLength();
+  float x = SegmentStart(map, from);
+  for (int i = from; i < to; ++i) {
+    const RunContent::Segment& seg = map.segments[i];
     SceneObject& segment = s.CreateObject(map.name + " segment");
     segment.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
     MapOffsetHolder& part = segment.Add<MapOffsetHolder>();
@@ -100,9 +131,6 @@
     holder.parts.push_back(&part);
     x += seg.length;
   }
-  // Appended in slice order, so an index into b.maps equals the index in the content. The
-  // decoration relies on that.
-  b.maps.push_back(std::move(holder));
 }
 
 // --- weapons ---
@@ -151,13 +179,11 @@
   return weapon;
 }
 
-// Both lists keep the content's order and are passed on unchanged, so an index means the same
-// weapon in the content and in the controller.
-void BuildWeapons(Scene& s, RunBuild& b) {
-  for (const RunContent::Weapon& w : b.content->mainWeapons)
-    b.mainWeapons.push_back(&BuildWeapon(s, w));
-  for (const RunContent::Weapon& w : b.content->cardWeapons)
-    b.cardWeapons.push_back(&BuildWeapon(s, w));
+// Serves the main weapons and the card weapons alike. Both lists keep the content's order and are
+// passed on unchanged, so an index means the same weapon in the content and in the controller.
+void BuildWeapons(Scene& s, const std::vector<RunContent::Weapon>& weapons,
+                  std::vector<WeaponController*>& built, int from, int to) {
+  for (int i = from; i < to; ++i) built.push_back(&BuildWeapon(s, weapons[i]));
 }
 
 // --- zombies ---
@@ -169,10 +195,11 @@
   for (int i = from; i < to; ++i) pool.push_back(&BuildZombie(s, b, kind, type));
 }
 
-void BuildBombs(Scene& s, RunBuild& b) {
+// As with the zombies, the bounds only give a count.
+void BuildBombs(Scene& s, RunBuild& b, int from, int to) {
   const RunContent::Bombs& c = b.content->bombs;
   const dh::SoundBank& bank = GameSounds::Bank();
-  for (int i = 0; i < c.count; ++i) {
+  for (int i = from; i < to; ++i) {
     SceneObject& bomb = s.CreateObject("Bomb");
     bomb.SetTag("Crate");
     ObstacleHolder& holder = bomb.Add<ObstacleHolder>();
@@ -265,12 +292,21 @@
   build.AddSlice([b](Scene& s) { BuildHud(s, *b); });
   build.AddSlice([b](Scene& s) { BuildRunEnd(s, *b); });
   build.AddSlice([b](Scene& s) { BuildCards(s, *b); });
+  // All batches of one map come before the next map's, as each map opens its holder in turn.
   for (std::size_t i = 0; i < b->content->maps.size(); ++i)
-    build.AddSlice([b, i](Scene& s) { BuildMap(s, *b, i); });
+    AddBatches(build, int(b->content->maps[i].segments.size()), kSegmentsPerSlice,
+               [b, i](Scene& s, int from, int to) { BuildMapSegments(s, *b, i, from, to); });
   build.AddSlice([b](Scene& s) { BuildRunDecor(s, *b); });
   for (std::size_t i = 0; i < b->content->cars.size(); ++i)
     build.AddSlice([b, i](Scene& s) { BuildCar(s, *b, i); });
-  build.AddSlice([b](Scene& s) { BuildWeapons(s, *b); });
+  AddBatches(build, int(b->content->mainWeapons.size()), kWeaponsPerSlice,
+             [b](Scene& s, int from, int to) {
+               BuildWeapons(s, b->content->mainWeapons, b->mainWeapons, from, to);
+             });
+  AddBatches(build, int(b->content->cardWeapons.size()), kWeaponsPerSlice,
+             [b](Scene& s, int from, int to) {
+               BuildWeapons(s, b->content->cardWeapons, b->cardWeapons, from, to);
+             });
 
   // The pool is named by a pointer to member because the slices look up b->zm only when they run,
   // not while they are being queued.
@@ -285,20 +321,16 @@
                         {&c.miniBoss, ZombieTypes::MiniBoss, &ZombieManager::MiniBossZombies},
                         {&c.chubby, ZombieTypes::Chubby, &ZombieManager::ChubbyZombies}};
   for (const Pool& p : pools)
-    for (int from = 0; from < p.kind->count; from += kZombiesPerSlice) {
-      // The last slice takes what is left: 20 zombies give 0 to 8, 8 to 16 and 16 to 20. A count
-      // of zero adds no slice.
-      int to = std::min(p.kind->count, from + kZombiesPerSlice);
-      // p is copied, since the local array is gone by the time the slice runs. Its kind pointer
-      // stays valid because b holds the content.
-      build.AddSlice([b, p, from, to](Scene& s) {
-        BuildZombies(s, *b, *p.kind, p.type, b->zm->*p.list, from, to);
-      });
-    }
-  build.AddSlice([b](Scene& s) { BuildBombs(s, *b); });
+    // p is copied, since the local array is gone by the time the slices run. Its kind pointer
+    // stays valid because b holds the content.
+    AddBatches(build, p.kind->count, kZombiesPerSlice, [b, p](Scene& s, int from, int to) {
+      BuildZombies(s, *b, *p.kind, p.type, b->zm->*p.list, from, to);
+    });
+  AddBatches(build, c.bombs.count, kBombsPerSlice,
+             [b](Scene& s, int from, int to) { BuildBombs(s, *b, from, to); });
   build.AddSlice([b](Scene& s) { BuildPuzzleBoard(s, *b); });
-  for (int made = 0; made < GameManager::kPoolSize; made += kBallsPerSlice)
-    build.AddSlice([b](Scene& s) { BuildPuzzleBalls(s, *b, kBallsPerSlice); });
+  AddBatches(build, GameManager::kPoolSize, kBallsPerSlice,
+             [b](Scene& s, int from, int to) { BuildPuzzleBalls(s, *b, to - from); });
   // Both wiring steps come after all the building slices, as they connect what those have made.
   build.AddSlice([b](Scene&) { Wire(*b); });
   build.AddSlice([b](Scene&) { WirePuzzle(*b); });
